The filter tests repeat the same set-up around nearly every check. Both mask tables build their include and exclude lists with identical lines, the name-pattern test spells out eight include-side calls that differ only in name, pattern text, options and answer, and the contents test passes the same folder and variables each time. The values that matter are hard to pick out, and a new case means copying the boilerplate. State the shared set-up once and leave the checks with what varies. Every present case and expected answer must stay, and a failing include pattern case should identify itself.

The checks in this file are sound, but they carry a lot of text that does not vary. Three areas show it: the loops over the two mask tables, the first half of the RegExNameFilter test for comma text and options, and the FileContentsFilter test. In each of them the interesting values sit between arguments that are the same from one call to the next. I want to state the constant part once per area and leave every expected answer as it is.

The two mask loops are the plainest duplication. Each loop body starts with the same two lines: incl comes from Build with the row's text and the default "*", and excl comes from Build with the row's text and no default. That pair encodes a rule about the two sides: an empty include list takes every name, while an empty exclude list takes none. Today the rule is written twice and explained in neither loop. If someone copied the pair and gave the exclude side the "*" default as well, a row with an empty exclude text would exclude every name.

I therefore add two small functions beside Build in the anonymous namespace, InclMasks and ExclMasks, with one comment that states the rule. I considered wrapping FileMatchesMasks and DirMatchesMasks whole, but the file wrapper would have a single caller, and the function under test would disappear from the check. With one builder per side, the loop still shows which function is tested, and the arguments read as an include list and an exclude list.

Two rows show that the mask results hold. The row with include text "padded", an empty exclude text and the name " padded " builds one include mask and no exclude mask in the present lines. The name is not trimmed, so the answer is false. InclMasks("padded") and ExclMasks("") make the same two Build calls, so the answer is false again. In the folder table, the row with "*" and "[x" has an unclosed bracket on the exclude side, which counts as excluding every name. ExclMasks passes that text to Build unchanged, so the row still expects false and still gets it.

The RegExNameFilter part has a different shape. Eight of its nine opening checks call RegExNameFilterMatches with true, &rx and a final nullptr, and only the name, the pattern text, the options number and the expected answer change. The expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. That is tabular data, and the mask tests already use a local struct array named rows with a loop for such data, so I use the same form here. A forwarding helper would shorten the calls, but it would still leave eight separate statements and the answer in the macro name.

The ninth check is the exclude side with an empty text, which passes false as the default. I keep it as a direct call. A column for the side would hold the same value in every other row, so it would add noise to the table for the sake of one case. The check now runs before the include case with the blank text "  ", whereas today it runs after it. That is harmless, because a text without any pattern answers with the Default argument on either side, and neither answer depends on the other call.

The table keeps using the one rx object, and its rows keep their present order. This matters because TPerlRegEx holds its pattern and options between calls, and using the same object with options 3, then 0, then 1 is part of what these checks exercise. A fresh object per row would be tidier, but it would quietly drop that coverage. The check after the table calls rx.SetOptions(TPerlRegEx::preMultiLine) first, so it starts from known options whatever the last row leaves behind.

Two pattern cases are worth following through. The name "aaa" with the unquoted text ^a{2,3}$ is split at its comma into two items, neither of which matches, so the present EXPECT_FALSE holds, and the row carries false. The same name with the pattern in double quotes stays one item and matches, so that row carries true. The C++ escapes have to be copied exactly, because the inner quotes are what separates the two cases. The comments that explain blanks, splitting and anchoring move along with their rows.

A loop has one cost: all rows fail on the same source line. Without extra output, a failure would report only that r.match differed, which is worse than today, where the line number points at the case. So the new check streams the name, the pattern text and the options. A failure of the unquoted case would then print aaa / ^a{2,3}$ / 3, which is enough to find the row. The mask loops already stream their row values, and I leave that output alone.

In the FileContentsFilter test, the checks outside its table all ask about a file in "/in/" against the same vars. I put that into a local lambda, passes, which takes a filter and a name. It belongs inside the test because it captures vars, and no other test needs it. The first check passes nullptr instead of a filter and stays a direct call, since the lambda takes a reference. The existing table in that test has a path column, so its loop also stays as it is, and a short comment on the lambda says that it covers only "/in/".

The setters between those checks must keep their positions. For example, with contents 4 selected on the include side, "data.txt" is rejected, and the same question is accepted once SetInclFCIgnoreEmpty(true) has run. Written as passes(f, "data.txt") before and after that setter, the contrast is easier to see, because the two lines differ only in the macro. The lambda takes the filter by reference on each call, so it always sees the current settings and cannot answer from an older state.

No new case is needed, since the aim is to keep exactly the present coverage with less text around it. What I have to verify is that each old check has one counterpart with the same inputs and the same answer: eight rows for the include patterns, one direct exclude call, and eight uses of passes. Nothing outside the tests is affected, the includes already suffice, and the only visible difference is in the failure text: pattern cases report their row, and contents cases report the shorter call.

@@ -11,6 +11,18 @@
     TMaskArray a;
     BuildMaskArray(text, def, a, err);
     return a;
+}
+
+// Mask lists for the two sides of a filter: an empty include list takes
+// every name, an empty exclude list takes none.
+TMaskArray InclMasks(const char* text)
+{
+    return Build(QString::fromUtf8(text), "*");
+}
+
+TMaskArray ExclMasks(const char* text)
+{
+    return Build(QString::fromUtf8(text));
 }
 
 }  // namespace
@@ -59,9 +71,7 @@
         {"padded", "", " padded ", false},
     };
     for (const auto& r : rows) {
-        const TMaskArray incl = Build(QString::fromUtf8(r.incl), "*");
-        const TMaskArray excl = Build(QString::fromUtf8(r.excl));
-        EXPECT_EQ(FileMatchesMasks(QString::fromUtf8(r.name), incl, excl), r.pass)
+        EXPECT_EQ(FileMatchesMasks(QString::fromUtf8(r.name), InclMasks(r.incl), ExclMasks(r.excl)), r.pass)
             << r.incl << " / " << r.excl << " : " << r.name;
     }
 }
@@ -81,9 +91,8 @@
         {"*", "A/*", false},   {"*", "[x", false},
     };
     for (const auto& r : rows) {
-        const TMaskArray incl = Build(QString::fromUtf8(r.incl), "*");
-        const TMaskArray excl = Build(QString::fromUtf8(r.excl));
-        EXPECT_EQ(DirMatchesMasks(root, folder, "B", incl, excl), r.pass) << r.incl << " / " << r.excl;
+        EXPECT_EQ(DirMatchesMasks(root, folder, "B", InclMasks(r.incl), ExclMasks(r.excl)), r.pass)
+            << r.incl << " / " << r.excl;
     }
     // The root is removed from the front only, never from the middle.
     const TMaskArray rel = Build("x/in/B");
@@ -96,19 +105,29 @@
 TEST(RegExNameFilter, CommaTextPatternsOptionsAndBrokenPatterns)
 {
     TPerlRegEx rx;
-    EXPECT_TRUE(RegExNameFilterMatches(true, &rx, "x", "  ", 3, nullptr));
     EXPECT_FALSE(RegExNameFilterMatches(false, &rx, "x", "", 3, nullptr));
-    EXPECT_TRUE(RegExNameFilterMatches(true, &rx, "b.doc", "^a,\\.doc$", 3, nullptr));
-    EXPECT_FALSE(
-        RegExNameFilterMatches(true, &rx, "B.DOC", "^b\\.doc$", 0, nullptr));  // case kept without bit 1
-    EXPECT_TRUE(RegExNameFilterMatches(true, &rx, "B.DOC", "^b\\.doc$", 1, nullptr));
-    // Extended ignores blanks, so a quoted item with a blank still matches.
-    EXPECT_TRUE(RegExNameFilterMatches(true, &rx, "ab", "\"a b\"", 3, nullptr));
-    // Unquoted, a counted repetition splits at its comma: "a{2" and "3}".
-    EXPECT_FALSE(RegExNameFilterMatches(true, &rx, "aaa", "^a{2,3}$", 3, nullptr));
-    EXPECT_TRUE(RegExNameFilterMatches(true, &rx, "aaa", "\"^a{2,3}$\"", 3, nullptr));
-    // Anchored: the match must start at the first character.
-    EXPECT_FALSE(RegExNameFilterMatches(true, &rx, "xab", "ab", 4, nullptr));
+    struct {
+        const char* name;
+        const char* patterns;
+        int options;
+        bool match;
+    } rows[] = {
+        {"x", "  ", 3, true},  // no pattern at all: the default
+        {"b.doc", "^a,\\.doc$", 3, true},
+        {"B.DOC", "^b\\.doc$", 0, false},  // case kept without bit 1
+        {"B.DOC", "^b\\.doc$", 1, true},
+        // Extended ignores blanks, so a quoted item with a blank still matches.
+        {"ab", "\"a b\"", 3, true},
+        // Unquoted, a counted repetition splits at its comma: "a{2" and "3}".
+        {"aaa", "^a{2,3}$", 3, false},
+        {"aaa", "\"^a{2,3}$\"", 3, true},
+        // Anchored: the match must start at the first character.
+        {"xab", "ab", 4, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RegExNameFilterMatches(true, &rx, r.name, r.patterns, r.options, nullptr), r.match)
+            << r.name << " / " << r.patterns << " / " << r.options;
+    }
     // Other option bits of the object are left alone.
     rx.SetOptions(TPerlRegEx::preMultiLine);
     RegExNameFilterMatches(true, &rx, "a", "a", 1, nullptr);
@@ -142,7 +161,11 @@
     vars.FCD()->SetFileContents(QStringLiteral("  \n"));
     TFileFilter f;
     EXPECT_TRUE(FileContentsFilterMatches(nullptr, "/in/", "a", &vars));
-    EXPECT_TRUE(FileContentsFilterMatches(&f, "/in/", "a", &vars));  // both sides off
+    // For files in "/in/"; the table below names its own folders.
+    const auto passes = [&vars](const TFileFilter& filter, const char* name) {
+        return FileContentsFilterMatches(&filter, "/in/", name, &vars);
+    };
+    EXPECT_TRUE(passes(f, "a"));  // both sides off
 
     f.SetInclFCFileContentsId(2);
     struct {
@@ -169,17 +192,17 @@
 
     // Empty contents: the include side rejects all unless told to ignore it.
     f.SetInclFCFileContentsId(4);
-    EXPECT_FALSE(FileContentsFilterMatches(&f, "/in/", "data.txt", &vars));
+    EXPECT_FALSE(passes(f, "data.txt"));
     f.SetInclFCIgnoreEmpty(true);
-    EXPECT_TRUE(FileContentsFilterMatches(&f, "/in/", "data.txt", &vars));
+    EXPECT_TRUE(passes(f, "data.txt"));
     f.SetInclFCFileContentsId(9);  // out of range: passes
-    EXPECT_TRUE(FileContentsFilterMatches(&f, "/in/", "zzz", &vars));
+    EXPECT_TRUE(passes(f, "zzz"));
 
     TFileFilter e;
     e.SetExclFCFileContentsId(2);
-    EXPECT_FALSE(FileContentsFilterMatches(&e, "/in/", "data.txt", &vars));
-    EXPECT_FALSE(FileContentsFilterMatches(&e, "/in/", "A.TXT", &vars));
-    EXPECT_TRUE(FileContentsFilterMatches(&e, "/in/", "b.txt", &vars));
+    EXPECT_FALSE(passes(e, "data.txt"));
+    EXPECT_FALSE(passes(e, "A.TXT"));
+    EXPECT_TRUE(passes(e, "b.txt"));
     e.SetExclFCFileContentsId(4);  // empty exclude list excludes nothing
-    EXPECT_TRUE(FileContentsFilterMatches(&e, "/in/", "data.txt", &vars));
-}
+    EXPECT_TRUE(passes(e, "data.txt"));
+}
